escape_at works out the value of the four hexadecimal digits in an "_xHHHH_" escape with its own character-range arithmetic, which is long and easy to get wrong. Simplify this reading so the function is quick to check, with the same escapes accepted and the same values returned.

After checking the underscores and the x, escape_at walks the four characters from pos + 2 to pos + 5. It classifies each one into one of three ranges, turns it into a digit with a different offset per range, and accumulates the value by hand. Any other character makes it return std::nullopt. This is correct, but most of the function is a general hexadecimal reader, and a reviewer has to check three pairs of bounds and two "+ 10" offsets to see that nothing unusual happens.

The standard library already has this reader: std::from_chars with base 16. It takes both letter cases and ignores the locale. For an unsigned type it accepts no sign, and it never skips white space or a 0x prefix. That matches the loop, as long as I require the returned ptr to be the end of the four characters. The program also has py_int_base16, but it follows Python's int(text, 16) and accepts a sign, a 0x prefix and underscores between digits, so it would treat some literal text as an escape. A small digit helper would only move the range checks elsewhere.

"_x000D_" gives 13 under the loop, and from_chars also gives 13 and stops at the end. "_x00g1_" makes the loop return std::nullopt at the g; from_chars stops at that same g, so ptr is not the end and the result is again std::nullopt. "_x0x1F_" is the case to watch: the loop rejects the second x, and from_chars reads only the 0 before stopping there, so it is rejected too. Comparing ptr is enough without looking at the error code, because four digits cannot overflow an unsigned int and a failed match leaves ptr at the first character.

from_chars has no overload for char32_t, so the value is read into an unsigned int and converted on return. The only other need is the charconv header. A test should pin down upper-case, lower-case and mixed digits, a bad character in the first and in the last digit position, and a sign or 0x among the four characters; decode_office_escapes is a convenient entry point for these.

@@ -2,6 +2,7 @@
 // right-clicks the file.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -97,22 +98,12 @@
       text[pos + 6] != '_') {
     return std::nullopt;
   }
-  char32_t value = 0;
-  for (std::size_t i = pos + 2; i < pos + 6; ++i) {
-    const char c = text[i];
-    int digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = value * 16 + static_cast<char32_t>(digit);
-  }
-  return value;
+  // Read as unsigned, the four characters must all be digits: no sign, "0x" or white space.
+  const char* const digits = text.data() + pos + 2;
+  const char* const end = digits + 4;
+  unsigned int value = 0;
+  if (std::from_chars(digits, end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char32_t>(value);
 }
 
 // The character an escaped code unit stands for, `pos` just past its escape. A character beyond
